The storage benchmarks measure a journal append, the settings rebuild at start-up and loading a file, but several storage steps have no figures. Please also measure saving the parameters from the dialog, reading a journal line by line and by line starts beside loading it as a list, and copying a journal. The line-by-line readers and the copy exist to keep memory low, so they need time and peak memory on the 50 MB runaway files too. For loading and both readers, include a runaway file that is one line without an end. Existing benchmarks keep their names.

The opening comment says this program measures the storage steps that the player waits for, and it names three: a journal append, the settings rebuild at start-up and loading a file. The storage headers declare more steps of that sort. ApplyParameters saves what the player set in the dialog, ReadTextLines and ReadTextLineStarts go through a file without building a list, and CopyTextFile copies a file to a new name. None of these has a figure here.

The gap matters most for the two readers and the copy, because their reason to exist is memory. ReadTextLineStarts promises that memory stays bounded by one block and the requested length, and CopyTextFile is described as streaming. The runaway benchmark runs each step in a child process and reports that child's peak. It is therefore the natural place to check such promises, yet its Step enum only offers kNothing, kLoad, kRebuild and the two appends.

The runaway inputs also miss one shape. Ends has kCr, kLf and kCrLf, so every generated file is made of many lines. For a file that is one line with no end at all, a reader that keeps the current line in memory probably needs the whole file's length, while a reader that cuts each line to a fixed start should not. That input is the one that separates the two readers, so I add Ends::kNone, which gives a string of kRunawaySize letters.

I extend the existing runaway harness rather than write a second one. Time, peak memory and success already travel from the child to the counters, and the child that does nothing already gives the floor for comparison. New enumerators kReadLines, kReadStarts and kCopy need only their cases in the switch, so their peaks can be set directly beside the load and append peaks.

The ordinary sizes need a different form. A child process per iteration would drown a journal of a thousand lines in process overhead, so these cases follow the plain loop of the existing small benchmarks. One function, BM_ReadJournal, takes the reader as a function pointer and is registered three times, for the list, the whole lines and the line starts. All three then read a journal built by the same call for the same line count, and any difference between them comes from the reader.

Three small helpers hold the reading itself: LoadLines, ReadWholeLines and ReadLineStarts. Both BM_ReadJournal and the runaway switch call them, so the small and the large figures describe the same work. The present kLoad case builds a LineList and calls LoadTextFile inline. I move that into LoadLines, which makes the same call and returns its status, so load_cr, load_lf and load_crlf still measure a load and still compare the result with kDone.

The visitors must do something, or the figure would describe a callback that the optimizer could empty. ReadWholeLines adds up the line sizes. ReadLineStarts adds up the sizes of the starts and counts the lines that were cut. The totals go through benchmark::DoNotOptimize. This work is a few additions per line, which is small enough that the reader's own cost should still dominate.

ReadTextLineStarts needs a length, and I choose 256 bytes. An ordinary journal line is far shorter, since the storage header speaks of some 40 bytes for a game, so on normal journals the lines should arrive whole. On the file without ends the single line goes on well past 256 bytes, so the cut happens there. The value is a named constant because it is a choice of the benchmark and not a rule of the storage code.

The runaway file with CR ends shows why the readers belong beside the load. It holds 50,000,000 bytes in one-letter lines, which makes 25,000,000 lines. At some 32 bytes per text object, the list would need about 800,000,000 bytes. LineListBudget allows 4 times 50,000,000 plus 16 MiB, which is 216,777,216 bytes. So load_cr should report done as 0, because such a list counts as one that cannot be read into memory. Today that is the only reading figure for this file. With read_lines_cr and read_starts_cr the same bytes go through readers that build no list, and I expect done to be 1 for both.

For the file without ends the expectation is the opposite. A list of one line costs little more than the file's bytes, so the load fits the budget and its peak should lie at least a file's length above the floor. The peak of read_lines_no_ends is probably of a similar order, and that of read_starts_no_ends should stay near the floor. At present none of these figures can be obtained, because Ends has no value for such a file.

The copy needs care between iterations. CopyTextFile answers kNameTaken when anything already carries the target name, so a second copy onto the same name would end early and look very fast. BM_CopyJournal removes the copy while timing is paused. In the runaway benchmark, restore removes it together with the measured file. Removing a name that does not exist is not an error for std::filesystem::remove, so the other steps are not affected.

Saving parameters has a similar trap. If each iteration applied the same values, the save might find nothing to change, and the figure would then describe less than a real click on the dialog's button. BM_ApplyParameters starts from a file holding seria=7 and alternates between 8 and 7, beginning with 8, so every apply changes one stored value. The other three values equal the stored ones, which matches the common case of a player changing a single field.

Failure is handled in two ways on purpose. At ordinary sizes a status other than kDone means the setup is wrong, so those benchmarks call SkipWithError and stop rather than publish the time of a failed step. In the runaway benchmark a refusal is a legitimate outcome, as the CR example shows, so the new steps report through the existing done counter as loads and appends do.

No program code changes, so there is no behaviour for a unit test to pin down. What I would check in a run is that the new names appear for each size and file shape, that no ordinary case is skipped, and that done is 1 for the copy and for both readers on every runaway file. The existing benchmark names stay, so figures recorded under them remain comparable. The opening comment has to name the added steps and the file without ends, since its present list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Costs of the storage steps that the player waits for: a journal append (it grows with the
-// journal), the settings rebuild at start-up, and loading a file, also for runaway files of
-// 50 MB (one-letter lines with CR or LF ends, and ordinary CR LF lines).
+// journal), the settings rebuild at start-up, saving the dialog's parameters, reading a file
+// (as a list, line by line, or only the start of each line) and copying one. Appends, rebuilds,
+// reads and copies are also measured on runaway files of 50 MB (one-letter lines with CR or LF
+// ends, ordinary CR LF lines, and for the reads one single line without an end).
 //
 // The 50 MB cases run each step in a child process of its own, so that its peak resident memory
 // (ru_maxrss of that child alone, from wait4) is the step's own and not the largest of all steps
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -99,15 +102,126 @@
 }
 BENCHMARK(BM_RebuildSettingsFile)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyParameters(benchmark::State& state) {
+  BenchFolder folder;
+  WriteBytes(folder.path() + "/Программа.ini",
+             "seria=7\r\nstrok=3\r\ntimeri=2000\r\ntrud=4\r\n");
+  SettingsFile settings(folder.path());
+  settings.RebuildSettingsFile();
+  bool seven = true;  // as the file has it
+  for (auto _ : state) {
+    seven = !seven;  // every apply changes one stored value
+    if (settings.ApplyParameters(seven ? "7" : "8", "3", "2000", 4).saved != FileStatus::kDone) {
+      state.SkipWithError("the parameters were not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ApplyParameters)->Unit(benchmark::kMicrosecond);
+
+// --- the ways to read a file, shared by the ordinary journals and the runaway files ---
+
+// Longer than any ordinary journal line, so that only runaway lines are cut.
+constexpr std::size_t kLongestStart = 256;
+
+FileStatus LoadLines(const std::string& path) {
+  LineList lines;
+  const FileStatus status = LoadTextFile(lines, path);
+  benchmark::DoNotOptimize(lines);
+  return status;
+}
+
+FileStatus ReadWholeLines(const std::string& path) {
+  std::size_t bytes = 0;
+  const FileStatus status =
+      ReadTextLines(path, [&bytes](std::string_view line) { bytes += line.size(); });
+  benchmark::DoNotOptimize(bytes);
+  return status;
+}
+
+FileStatus ReadLineStarts(const std::string& path) {
+  std::size_t bytes = 0;
+  std::size_t cutLines = 0;
+  const FileStatus status =
+      ReadTextLineStarts(path, kLongestStart, [&](std::string_view start, bool whole) {
+        bytes += start.size();
+        if (!whole) ++cutLines;
+      });
+  benchmark::DoNotOptimize(bytes);
+  benchmark::DoNotOptimize(cutLines);
+  return status;
+}
+
+using Reader = FileStatus (*)(const std::string& path);
+
+void BM_ReadJournal(benchmark::State& state, Reader read) {
+  BenchFolder folder;
+  const std::string path = HistoryPath(folder.path());
+  const std::string journal = JournalOf(static_cast<int>(state.range(0)));
+  WriteBytes(path, journal);
+  for (auto _ : state) {
+    if (read(path) != FileStatus::kDone) {
+      state.SkipWithError("the journal was not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(journal.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadJournal, load, LoadLines)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadJournal, lines, ReadWholeLines)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadJournal, starts, ReadLineStarts)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CopyJournal(benchmark::State& state) {
+  BenchFolder folder;
+  const std::string path = HistoryPath(folder.path());
+  const std::string copy = folder.path() + "/copy.txt";
+  const std::string journal = JournalOf(static_cast<int>(state.range(0)));
+  WriteBytes(path, journal);
+  for (auto _ : state) {
+    if (CopyTextFile(path, copy) != FileStatus::kDone) {
+      state.SkipWithError("the journal was not copied");
+      break;
+    }
+    state.PauseTiming();
+    std::filesystem::remove(copy);  // a copy never replaces a file that has the name
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(journal.size()));
+}
+BENCHMARK(BM_CopyJournal)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 // --- runaway files of 50 MB ---
 
 constexpr std::size_t kRunawaySize = 50'000'000;
 
-enum class Ends { kCr, kLf, kCrLf };
+// kNone: the whole file is one line without an end.
+enum class Ends { kCr, kLf, kCrLf, kNone };
 // kAppendInPlace: the journal has a second link, so the rewrite happens in the file itself.
-enum class Step { kNothing, kLoad, kRebuild, kAppend, kAppendInPlace };
+enum class Step {
+  kNothing,
+  kLoad,
+  kReadLines,
+  kReadStarts,
+  kCopy,
+  kRebuild,
+  kAppend,
+  kAppendInPlace
+};
 
 std::string RunawayFile(Ends ends) {
+  if (ends == Ends::kNone) return std::string(kRunawaySize, 'a');
   if (ends == Ends::kCrLf) {
     std::string bytes = JournalOf(static_cast<int>(kRunawaySize / 40));
     bytes.resize(kRunawaySize - kRunawaySize % 2);
@@ -177,8 +291,10 @@
     WriteBytes(path, bytes);
   }  // the parent keeps nothing of it: a forked child starts from the parent's memory
   const std::string original = folder.path() + "/original";
+  const std::string copy = folder.path() + "/copy.txt";  // what Step::kCopy makes
   std::filesystem::copy_file(path, original);
   const auto restore = [&] {
+    std::filesystem::remove(copy);
     std::filesystem::remove(path);
     std::filesystem::copy_file(original, path);
     ::sync();
@@ -194,10 +310,14 @@
       switch (step) {
         case Step::kNothing:
           return true;
-        case Step::kLoad: {
-          LineList lines;
-          return LoadTextFile(lines, path) == FileStatus::kDone;
-        }
+        case Step::kLoad:
+          return LoadLines(path) == FileStatus::kDone;
+        case Step::kReadLines:
+          return ReadWholeLines(path) == FileStatus::kDone;
+        case Step::kReadStarts:
+          return ReadLineStarts(path) == FileStatus::kDone;
+        case Step::kCopy:
+          return CopyTextFile(path, copy) == FileStatus::kDone;
         case Step::kRebuild: {
           SettingsFile settings(folder.path());
           settings.RebuildSettingsFile();
@@ -230,6 +350,16 @@
 SCHETOVIK_RUNAWAY(Step::kLoad, Ends::kCr, load_cr);
 SCHETOVIK_RUNAWAY(Step::kLoad, Ends::kLf, load_lf);
 SCHETOVIK_RUNAWAY(Step::kLoad, Ends::kCrLf, load_crlf);
+SCHETOVIK_RUNAWAY(Step::kLoad, Ends::kNone, load_no_ends);
+SCHETOVIK_RUNAWAY(Step::kReadLines, Ends::kCr, read_lines_cr);
+SCHETOVIK_RUNAWAY(Step::kReadLines, Ends::kLf, read_lines_lf);
+SCHETOVIK_RUNAWAY(Step::kReadLines, Ends::kCrLf, read_lines_crlf);
+SCHETOVIK_RUNAWAY(Step::kReadLines, Ends::kNone, read_lines_no_ends);
+SCHETOVIK_RUNAWAY(Step::kReadStarts, Ends::kCr, read_starts_cr);
+SCHETOVIK_RUNAWAY(Step::kReadStarts, Ends::kLf, read_starts_lf);
+SCHETOVIK_RUNAWAY(Step::kReadStarts, Ends::kCrLf, read_starts_crlf);
+SCHETOVIK_RUNAWAY(Step::kReadStarts, Ends::kNone, read_starts_no_ends);
+SCHETOVIK_RUNAWAY(Step::kCopy, Ends::kCrLf, copy_crlf);
 SCHETOVIK_RUNAWAY(Step::kRebuild, Ends::kCr, rebuild_cr);
 SCHETOVIK_RUNAWAY(Step::kRebuild, Ends::kLf, rebuild_lf);
 SCHETOVIK_RUNAWAY(Step::kRebuild, Ends::kCrLf, rebuild_crlf);
